The text field tests do not reliably notice when their own setup goes wrong. If no field can be made, the insertion helper dereferences a null pointer, which can take the whole test process down. Several tests ignore what the helper returns. The check that copied text owns its attachments passes even when the copy holds no attachments. A failed insertion should show up as an ordinary failure of the test concerned, the positions that the index checks assume should be confirmed first, and the copy check should require both fields to arrive at their places.

The weakness I want to remove is in how these tests treat their own setup. `insertField` builds a field with `textFieldWithReplacementStyle` and then passes `*field` straight to `insertAttributedString`. That function is documented to answer null when the attachment cannot be made. In that case the helper dereferences a null shared pointer, and the likely result is a crash that ends the test program instead of one failed test.

The second half of the problem is in the callers. The selection test, the line break test and the additions test all call `insertField` and discard the answer. In the regeneration test `inner` is kept but not checked, and the rest of that test probably works through the pointer. If the helper answers null there, the next use is another null dereference. Where the result is discarded, the test carries on against text that has no field, and its failures then talk about selections or line breaks.

The third gap is the quietest one. The end of the additions test loops over the attachments of `substring` and expects each of them to be unknown to the original text. The loop takes its list directly from `handledAttachmentsInRange`. An empty list means zero iterations, so zero expectations and a pass. A copy that drops its attachments therefore satisfies a check whose purpose is to show that copied text owns its attachments.

For the helper I test `field` before it is used, record a failure with `ADD_FAILURE` and return null. An `ASSERT_NE` inside the helper does not compile, because the fatal assertions of gtest return without a value and this function returns a pointer. Even in a void helper, a fatal assertion would leave only the helper and not the calling test. So both parts are needed: the helper survives and names the index, and the caller's `ASSERT_NE` ends its own test. The same assertion also covers the other null, where the text at the index carries no text field attachment when it is read back.

Checking for null alone leaves the index arithmetic unconfirmed, so I also pin the range of the field in the tests that depend on it. With the text "1234" the field at 2 has to be {2, 5}, which until now is stated only in a comment. In the line break test the default "12" gives {2, 3}, and the whole string has to be "a ", the attachment character, "12" and "b". I make the ranges fatal assertions, because the checks that follow mean little if the field lies elsewhere.

The additions test needs a little more care, because its first field moves. It is inserted at 10, and the second field, five characters long, goes in at 3, so the first one ends up at 15. I ask for both ranges only after both insertions. `attachmentRange` uses a cached index that counts as a hint and is searched again when the attachment no longer sits there, so the moved field should answer {15, 5} rather than {10, 5}. The earlier one answers {3, 5}.

In the regeneration test I add the null check for `inner` and two facts about the state before the outer length is set by hand. The inner field has length 3, and the six characters from index 5 read as the attachment character, "1", the second attachment character, "12" and "2". I deliberately do not assert the outer length at this point. The comment says that the test takes it from 3 to 6 itself, and I do not want to fix what the insertion does to it on its own.

For the copied text I keep the identity check as it is and put the list in a variable whose size must be 2. Then, at {3, 5} and {15, 5}, the copy must have a handled attachment with length 5, and the field lookup must answer the same range. I look these up by position instead of relying on the order of the list, since that order is not what this test is about. The documented behaviour of copies supports the expectation: a copied attachment keeps its length.

Two inputs show the difference. Suppose a copy comes back with the right characters but no attachments. The present loop sees an empty list, checks nothing and passes, while the new assertion compares 0 with 2 and fails. Suppose instead that no field can be made for index 10. At present `*field` dereferences null. With the guard, a failure that names index 10 is recorded, `later` is null, and the additions test stops at its first assertion while other tests can still run.

I considered moving the range check into `insertField` with an expected length as a parameter. That would not cover the field that moves from 10 to 15, and the caller would still need its own assertion to stop. Keeping the expected ranges in the tests also puts them beside the indexes that depend on them. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     // character and two of text.
     const auto field = VRNTextFieldAttachment::textFieldWithReplacementStyle(
         storagetests::generatorStyle(model), 0, owned.storage.get(), index, model, {});
+    if (!field) {
+        // The attachment could not be made. The failure is recorded here, and the null answer lets
+        // the caller's ASSERT end its own test instead of the whole process.
+        ADD_FAILURE() << "no field was made for index " << index;
+        return nullptr;
+    }
     owned.storage->insertAttributedString(*field, index);
     owned.storage->fixReferencesInRange(Range(index, field->length()));
     // Read back from the storage rather than taken from the string that was inserted, so the
@@ -54,6 +60,10 @@
 
     // A field inside the outer field's text.
     const auto inner = insertField(owned, 7);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->length(), 3);
+    // The inner field stands between the "1" and the "2" of the outer one.
+    EXPECT_EQ(owned.storage->stringFromRange(Range(5, 6)), QStringLiteral("\uFFFC1\uFFFC122"));
     // The inner field is marked as content of the outer one, and the outer length goes from 3 to 6
     // by hand. From here on regeneration has to keep both lengths right.
     owned.storage->addAttribute(VRNTextFieldAttributeName, VRNNullValue(), Range(7, 3));
@@ -115,7 +125,10 @@
     storagetests::generator() = {};
     storagetests::generator().text = QStringLiteral("1234");
     auto owned = storagetests::ownedStorage(QStringLiteral("ab cd"));
-    insertField(owned, 2); // the field is {2, 5}
+    const auto field = insertField(owned, 2);
+    ASSERT_NE(field, nullptr);
+    // Every case below counts on the field lying exactly here.
+    ASSERT_EQ(field->attachmentRange(), Range(2, 5));
     const auto &storage = *owned.storage;
     struct Case
     {
@@ -140,7 +153,10 @@
 {
     storagetests::generator() = {};
     auto owned = storagetests::ownedStorage(QStringLiteral("a b"));
-    insertField(owned, 2);
+    const auto field = insertField(owned, 2);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->attachmentRange(), Range(2, 3));
+    ASSERT_EQ(owned.storage->string(), QStringLiteral("a \uFFFC12b"));
     // The text is "a ", the attachment character at 2, "12" and "b". A break before index 3 would
     // part the character from its text, while breaks before the field and inside its text stay
     // allowed.
@@ -156,8 +172,13 @@
     auto owned = storagetests::ownedStorage(QStringLiteral("0123456789xxxxxxxxxxxx"));
     // The later index goes first. The second field, five characters long, is inserted at 3 and
     // pushes this one from 10 to 15, where the lookups below expect it.
-    insertField(owned, 10);
-    insertField(owned, 3);
+    const auto later = insertField(owned, 10);
+    ASSERT_NE(later, nullptr);
+    const auto earlier = insertField(owned, 3);
+    ASSERT_NE(earlier, nullptr);
+    // Asked only now, when both fields are in and the later one has moved.
+    ASSERT_EQ(earlier->attachmentRange(), Range(3, 5));
+    ASSERT_EQ(later->attachmentRange(), Range(15, 5));
     const auto &text = owned.storage->contents();
     EXPECT_EQ(VRNSorvinaCore::rangeForTextFieldAtIndex(text, 16), Range(15, 5));
     EXPECT_EQ(VRNSorvinaCore::rangeForTextFieldAtIndex(text, 15), Range(15, 5));
@@ -187,12 +208,26 @@
 
     // Copied text owns its attachments and representations.
     const auto substring = owned.storage->attributedSubstringFromRange(Range(0, text.length()));
+    ASSERT_NE(substring, nullptr);
+    const auto copied = VRNSorvinaCore::handledAttachmentsInRange(
+        *substring, Range(0, substring->length()), false);
+    // Both fields have to arrive in the copy; with an empty list the loop below would check
+    // nothing and pass.
+    ASSERT_EQ(copied.size(), 2);
     // Looking up each of the substring's attachments by pointer in the original text finds none,
     // so they are separate objects.
-    for (const auto &attachment : VRNSorvinaCore::handledAttachmentsInRange(
-             *substring, Range(0, substring->length()), false))
+    for (const auto &attachment : copied)
         EXPECT_EQ(VRNSorvinaCore::characterIndexOfHandledAttachment(text, attachment.get()),
                   Range::NotFound);
+    // The copies stand where the originals do and cover text of the same length.
+    for (const Range &expected : {Range(3, 5), Range(15, 5)}) {
+        const auto attachment =
+            VRNSorvinaCore::handledAttachmentAtIndex(*substring, expected.location);
+        ASSERT_NE(attachment, nullptr) << expected.toString().toStdString();
+        EXPECT_EQ(attachment->length(), expected.length);
+        EXPECT_EQ(VRNSorvinaCore::rangeForTextFieldAtIndex(*substring, expected.location),
+                  expected);
+    }
 }
 
 } // namespace
